When the text a command prints cannot be written, for instance because standard output is redirected to a full disk, the renderer still exits with the success status. A script then takes a cut-short parameter table, preset list or render summary for a complete one. Such a run should say on the error stream that the printed results could not be written, and should exit with the I/O failure status.

The end of renderAudio shows the problem. It streams the summary to out, flushes it and returns ExitCode::ok without looking at the stream again. A std::ostream does not throw on a failed write by default. It only sets its error state, so the failure stays there unnoticed. The switch in Commands::run then returns the handler's status as it is, and the same applies to params and presets, which probably end with a similar flush and an ok status. The main program passes std::cout as out, so redirecting to a full disk is enough to lose text while the process reports success.

I want the check in one place, where the handler's status comes back to Commands::run. Checking inside each handler looks more direct, but params and presets receive only out. They could not put a message on err unless their declarations changed, and those are shared with other code. Wrapping the four calls in the switch also covers a batch render, which goes through render and should print to the same stream. The small function that settles the status can use the existing report, so the message and the exit code follow the same path as any other failure.

The order of the checks matters. If a handler has already failed, its status must stand, because its message should already be on err and a second line about the output would only distract. If the handler succeeded, I flush out before reading its state, since buffered text often fails only at that point. The handlers probably flush already, and a second flush on a healthy stream does no harm. I test fail(), which covers both failbit and badbit. The help case still breaks out of the switch to the usage text, so it does not pass through the check.

Take params with out on a full disk. Today the flush sets badbit, params returns ExitCode::ok, and the process exits with 0 and prints no message. With the check, confirmPrinted receives 0, finds out.fail() true, reports that the printed results could not be written, and returns ExitCode::io, which is 1. With a healthy stream it receives 0 and returns 0, and err gets nothing from it. If a render returns 2 for a bad option, confirmPrinted returns 2 whatever state out is in.

One consequence needs care. A render whose summary cannot be printed now exits with 1, although its audio file is probably complete by then. I accept that, because the summary is part of what the command promises, but the message has to speak of the printed results so that nobody takes the audio for damaged. A test can pass a stream whose buffer refuses every character to Commands::run with the params command, and expect the I/O status and a message on err. A second test should use an ordinary string stream and expect the ok status and an empty err. A third should combine the refusing stream with a bad option and expect the usage status to survive.

@@ -42,16 +42,37 @@
     out << RenderSummary::format (stats, RenderSession::resolve (options.output)) << std::flush;
     return (int) ExitCode::ok;
 }
+
+// Settles the exit status once a handler has finished. A handler's own failure stands, as its
+// message is already on err. A success counts only if out took everything printed to it: a script
+// that redirects the results has nothing but the status to tell it that they are cut short.
+int confirmPrinted (int status, std::ostream& out, std::ostream& err)
+{
+    if (status != (int) ExitCode::ok)
+        return status;
+
+    // A full disk often shows only when buffered text is written out, so the stream is flushed
+    // before it is asked for its state.
+    out.flush();
+    if (! out.fail())
+        return status;
+
+    // The audio of a render may well be complete by now, so the message speaks of the printed
+    // results alone.
+    return report ({ ExitCode::io, "standard output: the printed results could not be written" }, err);
+}
 } // namespace
 
 int Commands::run (const RenderOptions& options, std::ostream& out, std::ostream& err, const WindowPainter& paintWindow)
 {
     switch (options.command)
     {
-        case Command::render: return render (options, out, err, paintWindow);
-        case Command::params: return params (out);
-        case Command::demo: return demo (options, out, err, paintWindow);
-        case Command::presets: return presets (out);
+        // What was printed is checked here rather than in the handlers, as params and presets are
+        // given no err to report a failed write to.
+        case Command::render: return confirmPrinted (render (options, out, err, paintWindow), out, err);
+        case Command::params: return confirmPrinted (params (out), out, err);
+        case Command::demo: return confirmPrinted (demo (options, out, err, paintWindow), out, err);
+        case Command::presets: return confirmPrinted (presets (out), out, err);
         // Help leaves the switch for the usage text below, and so returns the usage status.
         case Command::help: break;
     }
